The tests for SaveFileAtomically leave much of its promise unchecked. Successful saves use only a few bytes of text, and no such test would notice a replaced regular file being overwritten in place. The symbolic link test runs with one kind of temporary and one kind of link. Failed saves do not cover a missing old file, an unwritable folder or a path that runs through a regular file, and they do not check the old file's mode or identity. Please cover these cases for both kinds of temporary, plus replacing a read-only file, so that regressions show up here.

The contract of SaveFileAtomically is that the file is replaced whole or not at all: the new content goes to a temporary in the same folder, which is then renamed over the file. On failure the temporary goes away and the file stays as it was. I compare the tests with that contract to see which broken versions they would let through.

The success check that ends just before modes_data compares the content with "new\n" and then compares the folder listing with the one saved name. Both comparisons also hold for a function that opens the existing file, truncates it and writes into it, because that creates no temporary and leaves the right bytes behind. That is the very behaviour the function exists to avoid, so a successful replacement of a regular file needs a direct check.

Two observers can tell a rename from an in-place write. One is a reader that opened the file before the save, and the other is a second hard link to it. After a rename both still refer to the old file, whereas after an in-place write both see the new bytes. I use both, because the open reader is the situation that matters to users and the hard link can be checked by path.

For example, the old content is "old content\n" and the save writes "new content\n". An in-place writer passes the present content and listing comparisons with these values, but the new test reads "new content\n" through the reader where it expects "old content\n", and it fails. With a real replacement the reader and the second name both give "old content\n", while the saved name gives "new content\n". The two strings have the same length on purpose, so the result depends on the bytes and not on a size that has changed.

Comparing inode numbers would also reveal a replacement on success. I prefer the two observers there, since they state the property a reader relies on. On failure the question is reversed: the name must still refer to the same file, and an inode number answers that directly. A small InodeOf helper therefore belongs beside ModeOf. It uses lstat, so it describes the name itself, and it returns 0 when nothing is there.

The next gap is content. I add an empty save, a save with NUL bytes and mixed line ends, and 3 * 1024 * 1024 + 1 pseudo-random bytes from RandomBytes, which testfiles.h already provides. Text handling or a cut at the first NUL shows in the second case, and a badly handled partial write may show in the third. The empty case has a trap: ReadFileBytes returns an empty array for a file it cannot open, so the content comparison alone would also accept a missing file. The folder listing has to show that the name exists.

The modes rows gain a read-only old file with mode 0444, where the caller asks for 0600 and the result must be 0444. A replaced file keeps its mode by contract, and renaming needs write permission on the folder, not on the file. A version that opened the old file for writing would usually fail here when it does not run as root.

In the failure test, the rows so far are a full disk, a missing folder and a folder in the file's place. The full disk row starts from an existing SHA256SUMS, so it says nothing about a first save. With the limit at 4096 and 8192 bytes to save, a version that writes straight to a new name leaves a partial file there. In the new row the listing before the save is empty, so such a partial file makes the comparison fail. InodeOf also has to give 0 both before and after.

Two more failures have predictable reasons. If SHA256SUMS is a regular file and the save goes to a name below it, the system reports ENOTDIR. If the folder has mode 0555, creating either kind of temporary in it is refused with EACCES. Root would normally bypass that second permission check, but TPermissionsBindRoot removes the relevant capabilities for as long as it lives. I verify Binding() so that the row fails, rather than passing or failing for the wrong reason, if permissions do not bind.

The read-only folder needs care, because cleanup must still be able to remove it. I store the result of the save, set the folder back to 0700, and only then verify that the save failed. If the verification came first, a regression would return early and leave a folder that the temporary directory object could not empty. The capability guard sits in the same inner block as the file size limit, so both are gone before the later checks.

The statement that the old file is untouched also becomes stricter. The setup gives SHA256SUMS mode 0640, which differs from the 0644 that a new file gets by default under the umask of 022, and the test expects 0640 afterwards. A failed save that recreated the file with the same bytes passes the present content check, but it would fail the mode check, the inode check or both. The existing content comparison stays for each row that has an old file. The row with no old file joins the folder row in skipping it, and its absence is covered by the listing and the inode value.

The link test passes Options(true), so the named temporary is never tried against a link. It should become data-driven through AddRowsForBothTemporaries like the others. The header says that a symbolic link in the file's place is replaced, without limiting what it points to, so I add a link to nothing and a link to a folder beside the link to a file. For the dangling link, a version that followed it would create "gone", and an unchanged listing rules that out. For the folder link, the folder must still hold exactly its one file with its old bytes. FolderEntries can take a subfolder argument with a default of ".", which leaves its existing calls as they are.

I do not assert the mode of a file that replaces a link. The contract says that a replaced file keeps its mode, but it does not say whether a link counts as such a file or as a missing one, so an expectation there would be a guess. I also leave TempPrefix alone, since a finished save leaves no temporary whose name could be inspected.

The string Kind column stays, because each new failure needs only a short branch and the style is already set. Two comments have to change with it: the one that explains why File is not const names a single row, and the one about the skipped content check mentions only the folder case. The opening comment should mention that a replaced file is not written into. None of this needs a new header, because testfiles.h supplies the fixtures and unistd.h declares link.

@@ -2,7 +2,8 @@
  * Checks SaveFileAtomically in a fresh folder for every test, and runs each data row twice: once
  * with the unnamed temporary tried first and once with a named one. Each test checks the saved
  * content, that nothing else is left in the folder, the resulting mode bits, the error text and
- * untouched old file on failure, and how a symbolic link in the file's place is handled. init
+ * untouched old file on failure, that a replaced file is not written into, and how a symbolic
+ * link in the file's place is handled. init
  * makes the folder and sets the umask to 022 before each test, and cleanup puts the umask back and
  * drops the folder; the expected modes, such as 0666 becoming 0644, rest on that umask.
  */
@@ -30,6 +31,13 @@
   return ::stat(QFile::encodeName(FileName).constData(), &Info) == 0 ? Info.st_mode & 07777 : 0;
 }
 
+// Tells whether a name still stands for the same file. A link is not followed, and 0 means that
+// nothing has the name.
+quint64 InodeOf(const QString& FileName) {
+  struct stat Info {};
+  return ::lstat(QFile::encodeName(FileName).constData(), &Info) == 0 ? quint64(Info.st_ino) : 0;
+}
+
 // Every row once with a temporary made without a name and once with a named
 // one, as where the file system has no O_TMPFILE.
 void AddRowsForBothTemporaries(const char* Name, const std::function<void(QTestData&)>& Fill) {
@@ -60,8 +68,9 @@
   }
   // Hidden and System are included so that a dot-named temporary or a stray special file would
   // also show as an extra entry.
-  QStringList FolderEntries() const {
-    return QDir(FFiles->Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  QStringList FolderEntries(const QString& SubFolder = QStringLiteral(".")) const {
+    return QDir(FFiles->Path(SubFolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
   }
 
  private slots:
@@ -110,6 +119,55 @@
     QCOMPARE(FolderEntries(), QStringList{Name});
   }
 
+  void savesAnyContent_data() {
+    QTest::addColumn<bool>("Unnamed");
+    QTest::addColumn<QByteArray>("Data");
+    AddRowsForBothTemporaries("empty", [](QTestData& Row) { Row << QByteArray(); });
+    // Neither a NUL byte nor a line end may stop or change the content.
+    AddRowsForBothTemporaries("NUL bytes and line ends",
+                              [](QTestData& Row) { Row << QByteArray("a\0b\r\nc\n\0", 8); });
+    // The odd byte keeps the size from being a multiple of a page or a buffer.
+    const QByteArray Large = RandomBytes(3 * 1024 * 1024 + 1, 1);
+    AddRowsForBothTemporaries("megabytes", [&](QTestData& Row) { Row << Large; });
+  }
+  // The bytes given are the bytes saved, however many there are.
+  void savesAnyContent() {
+    QFETCH(bool, Unnamed);
+    QFETCH(QByteArray, Data);
+    const QString Name = QStringLiteral("file");
+    const QString File = FFiles->Write(Name, "old content\n");
+    QString ErrorText;
+    QVERIFY2(SaveFileAtomically(File, Data, Options(Unnamed), ErrorText), qPrintable(ErrorText));
+    // ReadFileBytes gives an empty array for a missing file too, so the listing has to show that
+    // the file is there.
+    QCOMPARE(FolderEntries(), QStringList{Name});
+    QCOMPARE(ReadFileBytes(File), Data);
+  }
+
+  void oldFileIsNotWrittenInto_data() {
+    QTest::addColumn<bool>("Unnamed");
+    AddRowsForBothTemporaries("replaced", [](QTestData&) {});
+  }
+  // The old file loses its name but keeps its content: a reader that has it open and a second hard
+  // link to it both still see the old bytes.
+  void oldFileIsNotWrittenInto() {
+    QFETCH(bool, Unnamed);
+    // As long as the new content, so only the bytes can tell them apart.
+    const QByteArray Old = "old content\n";
+    const QString File = FFiles->Write(QStringLiteral("file"), Old);
+    const QString OtherName = FFiles->Path(QStringLiteral("other name"));
+    QCOMPARE(::link(QFile::encodeName(File).constData(), QFile::encodeName(OtherName).constData()), 0);
+    QFile Reader(File);
+    QVERIFY(Reader.open(QIODevice::ReadOnly));
+    const QStringList Before = FolderEntries();
+    QString ErrorText;
+    QVERIFY2(SaveFileAtomically(File, "new content\n", Options(Unnamed), ErrorText), qPrintable(ErrorText));
+    QCOMPARE(ReadFileBytes(File), QByteArray("new content\n"));
+    QCOMPARE(Reader.readAll(), Old);
+    QCOMPARE(ReadFileBytes(OtherName), Old);
+    QCOMPARE(FolderEntries(), Before);
+  }
+
   void modes_data() {
     QTest::addColumn<bool>("Unnamed");
     QTest::addColumn<int>("OldMode");      // -1: no file yet
@@ -122,6 +180,8 @@
     // The old mode 0666 is kept even though the umask would strip group and other write from a new
     // file.
     AddRowsForBothTemporaries("replaced, wider than the umask", [](QTestData& Row) { Row << 0666 << 0600 << 0666; });
+    // Replacing needs write permission on the folder only, not on the old file.
+    AddRowsForBothTemporaries("replaced, read-only", [](QTestData& Row) { Row << 0444 << 0600 << 0444; });
     // The execute bits of the replaced file survive, although the caller asks for 0666.
     AddRowsForBothTemporaries("replaced, executable", [](QTestData& Row) { Row << 0750 << 0666 << 0750; });
   }
@@ -149,7 +209,14 @@
     QTest::addColumn<int>("Error");
     // The file size limit makes the write fail with EFBIG.
     AddRowsForBothTemporaries("full disk", [](QTestData& Row) { Row << QStringLiteral("full") << EFBIG; });
+    // No part of the new content may appear under the name either.
+    AddRowsForBothTemporaries("full disk, no file yet",
+                              [](QTestData& Row) { Row << QStringLiteral("full, no file") << EFBIG; });
     AddRowsForBothTemporaries("no folder", [](QTestData& Row) { Row << QStringLiteral("no folder") << ENOENT; });
+    AddRowsForBothTemporaries("a file where the folder should be",
+                              [](QTestData& Row) { Row << QStringLiteral("not a folder") << ENOTDIR; });
+    AddRowsForBothTemporaries("a folder that may not be written",
+                              [](QTestData& Row) { Row << QStringLiteral("read-only folder") << EACCES; });
     AddRowsForBothTemporaries("a folder in its place",
                               [](QTestData& Row) { Row << QStringLiteral("folder") << EISDIR; });
   }
@@ -158,18 +225,24 @@
     QFETCH(bool, Unnamed);
     QFETCH(QString, Kind);
     QFETCH(int, Error);
-    // Not const, because the "no folder" row points File into a subfolder that does not exist.
-    QString File = FFiles->Path(QStringLiteral("SHA256SUMS"));
+    const QString Kept = FFiles->Path(QStringLiteral("SHA256SUMS"));
     const QByteArray Old = "0123456789abcdef  old\n";
-    if (Kind == u"folder")
-      QVERIFY(QDir().mkdir(File));
-    else
-      WriteFileBytes(File, Old);
-    // The SHA256SUMS written above stays in the folder, so the final check still finds the old
-    // content unchanged.
+    if (Kind == u"folder") {
+      QVERIFY(QDir().mkdir(Kept));
+    } else if (Kind != u"full, no file") {
+      WriteFileBytes(Kept, Old);
+      // Not the 0644 of a new file, so a file made anew would show.
+      QCOMPARE(::chmod(QFile::encodeName(Kept).constData(), 0640), 0);
+    }
+    // Not const, because two rows save to a path whose folder is missing or is a regular file. The
+    // SHA256SUMS written above stays in the folder, so the final check still finds the old content
+    // unchanged.
+    QString File = Kept;
     if (Kind == u"no folder") File = FFiles->Path(QStringLiteral("gone/SHA256SUMS"));
+    if (Kind == u"not a folder") File = FFiles->Path(QStringLiteral("SHA256SUMS/file"));
     // Taken after setup, so any temporary left by the failed save shows up as a difference.
     const QStringList Before = FolderEntries();
+    const quint64 InodeBefore = InodeOf(Kept);
     QString ErrorText;
     {
       // The limit lives only inside this block, so it is gone before the folder is listed and the
@@ -177,31 +250,62 @@
       std::optional<TFileSizeLimit> FullDisk;
       // Active() is verified so that the row fails, instead of passing, when no limit could be
       // set; 4096 is half of the 8192 bytes saved.
-      if (Kind == u"full") QVERIFY(FullDisk.emplace(4096).Active());
-      QVERIFY(!SaveFileAtomically(File, QByteArray(8192, 'x'), Options(Unnamed), ErrorText));
+      if (Kind == u"full" || Kind == u"full, no file") QVERIFY(FullDisk.emplace(4096).Active());
+      // Root could write to the folder whatever its mode, so root loses that right here.
+      std::optional<TPermissionsBindRoot> Bound;
+      const QByteArray Folder = QFile::encodeName(FFiles->Folder());
+      if (Kind == u"read-only folder") {
+        QVERIFY(Bound.emplace().Binding());
+        QCOMPARE(::chmod(Folder.constData(), 0555), 0);
+      }
+      const bool Saved = SaveFileAtomically(File, QByteArray(8192, 'x'), Options(Unnamed), ErrorText);
+      // Writable again before any check of the save can return, so that cleanup can drop the folder.
+      if (Kind == u"read-only folder") QCOMPARE(::chmod(Folder.constData(), 0700), 0);
+      QVERIFY(!Saved);
     }
     // The error text must be the system's text for the row's errno, decoded from the local
     // encoding.
     QCOMPARE(ErrorText, QString::fromLocal8Bit(std::strerror(Error)));
     QCOMPARE(FolderEntries(), Before);
-    // Skipped for the folder case, which has no file to read.
-    if (Kind != u"folder") QCOMPARE(ReadFileBytes(FFiles->Path(QStringLiteral("SHA256SUMS"))), Old);
-  }
-
+    // The name still stands for the same file or folder, or for nothing if it did before.
+    QCOMPARE(InodeOf(Kept), InodeBefore);
+    // Skipped for the two cases that have no old file to read.
+    if (Kind != u"folder" && Kind != u"full, no file") {
+      QCOMPARE(ReadFileBytes(Kept), Old);
+      QCOMPARE(int(ModeOf(Kept)), 0640);
+    }
+  }
+
+  void linkInItsPlaceIsReplaced_data() {
+    QTest::addColumn<bool>("Unnamed");
+    QTest::addColumn<QString>("LinkTo");
+    AddRowsForBothTemporaries("to a file", [](QTestData& Row) { Row << QStringLiteral("target"); });
+    AddRowsForBothTemporaries("to nothing", [](QTestData& Row) { Row << QStringLiteral("gone"); });
+    AddRowsForBothTemporaries("to a folder", [](QTestData& Row) { Row << QStringLiteral("folder"); });
+  }
   // A symbolic link in the file's place is replaced, not followed: callers
   // that keep links follow them first.
   void linkInItsPlaceIsReplaced() {
+    QFETCH(bool, Unnamed);
+    QFETCH(QString, LinkTo);
+    // The file and the folder are there in every row; nothing is ever named "gone".
     const QString Target = FFiles->Write(QStringLiteral("target"), "target");
+    const QString Inside = FFiles->Write(QStringLiteral("folder/inside"), "inside");
     const QString File = FFiles->Path(QStringLiteral("link"));
-    // The link's target is relative, so it resolves to "target" in the same folder.
-    QCOMPARE(::symlink("target", QFile::encodeName(File).constData()), 0);
-    QString ErrorText;
-    QVERIFY2(SaveFileAtomically(File, "new", Options(true), ErrorText), qPrintable(ErrorText));
+    // The link's target is relative, so it resolves to a name in the same folder.
+    QCOMPARE(::symlink(QFile::encodeName(LinkTo).constData(), QFile::encodeName(File).constData()), 0);
+    const QStringList Before = FolderEntries();
+    QString ErrorText;
+    QVERIFY2(SaveFileAtomically(File, "new", Options(Unnamed), ErrorText), qPrintable(ErrorText));
     // After the save, the name is a regular file, not a link.
     QVERIFY(!QFileInfo(File).isSymLink());
     QCOMPARE(ReadFileBytes(File), QByteArray("new"));
     // The link's target still holds its old content, so the save did not write through the link.
     QCOMPARE(ReadFileBytes(Target), QByteArray("target"));
+    // No file was made where a dangling link pointed, and nothing was put into a linked folder.
+    QCOMPARE(FolderEntries(), Before);
+    QCOMPARE(FolderEntries(QStringLiteral("folder")), QStringList{QStringLiteral("inside")});
+    QCOMPARE(ReadFileBytes(Inside), QByteArray("inside"));
   }
 };
 
